The reset test for the POS state variables lets a stale archive or return value go unnoticed. Five numbers and four pointers of the archive browser and returns are never checked, and PosDocument and PosDevices are expected to be null without having been set first. The test should fail when ResetPosStat leaves any of these behind, because a leftover could carry one return into the next.

ResetRestoresThem works by giving globals odd values, calling ResetPosStat and checking that the load values are back. Of the browser's numbers it checks PosBrowseDesk, but PosBrowseShift and PosBrowseReceipt have no check, and neither do PosReturnLineIndex, PosReturnClientDiscount and PosReturnMaxQuantity. The same goes for the pointers PosBrowseFile, PosBrowsePart, PosRefundSource and PosReturnDocument. The header promises that ResetPosStat puts every variable of its unit back, so a stale value in any of these breaks that promise without a failure here. The expectations on PosDocument and PosDevices have a different weakness: nothing in the test makes those pointers non-null, so the checks hold even if the reset skips them.

For the numbers I do not want to write literals. Zero is probably the load value of most of them, but PosReturnLineIndex is an index, and its declaration does not say whether "no line" is 0 or something else. I therefore call ResetPosStat once at the top, keep the five values it leaves, move each number one away from its kept value, and compare after the second reset. This pins down that the reset restores each number whatever its starting point. It does not pin down the load value itself, which is the price of not guessing. The early reset has to come before the first assignment, otherwise it would wipe the values that the test has just set.

For the pointers, null is certain, since the header says the pointers are only cleared. The difficulty is making them non-null first: the managers and documents are only forward declared in the header, and building real ones would pull in other areas. PosRefundSource can simply point at PosPayment. For the others I use a small template that aims the pointer at a static block of storage. That is safe because ResetPosStat frees nothing, so the address is compared and overwritten but never followed. A separate cast for each type would do the same with more noise.

Take PosReturnMaxQuantity with a load value of 0. If the reset forgot it, the present test would still pass, because the variable is never looked at. With the new lines it is 1 before the reset and is expected to be 0 afterwards, so the omission fails. PosDocument behaves similarly: today it is null before and after the call, while with the new lines it holds the dummy address first and passes only if the reset clears it.

One side effect is worth knowing. If the reset does miss a pointer, the dummy address stays in that global for whatever runs later in the same process, so this failure should be read first. The comment above the test, which asks for a line before and a line after the call, still describes the pattern, and the new globals follow it.

@@ -223,9 +223,37 @@
     EXPECT_STREQ(SeniorModeCaption(-1), "");
 }
 
+namespace {
+
+// Makes a pointer non-null without an object of its type, which may be incomplete here. The
+// address may be compared and overwritten but never followed.
+template <class T>
+void SetDummyPointer(T*& pointer) {
+    static std::max_align_t place;
+    pointer = reinterpret_cast<T*>(&place);
+}
+
+}  // namespace
+
 // There is no fixture here: the globals are changed directly and ResetPosStat has to put them
 // back, so a global added to this group needs a line both before and after the call.
 TEST(PosStatLoadValues, ResetRestoresThem) {
+    // These numbers are compared with what a first reset leaves, not with literals. Each is then
+    // moved one away from that value, so a reset that skips it is noticed.
+    ResetPosStat();
+    const std::int32_t shift = PosBrowseShift, receipt = PosBrowseReceipt, lineIndex = PosReturnLineIndex;
+    const TMoney discount = PosReturnClientDiscount, maxQuantity = PosReturnMaxQuantity;
+    PosBrowseShift = shift + 1;
+    PosBrowseReceipt = receipt + 1;
+    PosReturnLineIndex = lineIndex + 1;
+    PosReturnClientDiscount = discount + 1;
+    PosReturnMaxQuantity = maxQuantity + 1;
+    SetDummyPointer(PosBrowseFile);
+    SetDummyPointer(PosBrowsePart);
+    SetDummyPointer(PosReturnDocument);
+    SetDummyPointer(PosDocument);
+    SetDummyPointer(PosDevices);
+    PosRefundSource = &PosPayment;
     PosState = psRefund;
     PosCommandMask = 0xFFFFFFFF;
     PosStateStackTop = 3;
@@ -266,6 +294,15 @@
     EXPECT_EQ(PosReturnLine.SourceLine, nullptr);
     EXPECT_EQ(PosRefundPayment.Source, nullptr);
     EXPECT_EQ(PosBrowseDesk, 0);
+    EXPECT_EQ(PosBrowseShift, shift);
+    EXPECT_EQ(PosBrowseReceipt, receipt);
+    EXPECT_EQ(PosReturnLineIndex, lineIndex);
+    EXPECT_EQ(PosReturnClientDiscount, discount);
+    EXPECT_EQ(PosReturnMaxQuantity, maxQuantity);
+    EXPECT_EQ(PosBrowseFile, nullptr);
+    EXPECT_EQ(PosBrowsePart, nullptr);
+    EXPECT_EQ(PosRefundSource, nullptr);
+    EXPECT_EQ(PosReturnDocument, nullptr);
     EXPECT_EQ(PosDocument, nullptr);
     EXPECT_EQ(PosDevices, nullptr);
 }
